`JsonHelper::GetJsonObjects` looks for the same key again after each object it finds, and today each of those searches prepares the key from scratch. For a key that contains pattern characters, this means compiling the same regular expression once per match and once more for the final miss, so a text with many matching objects pays mostly for repeated setup. We want one `GetJsonObjects` call to prepare its key a single time, however many objects it returns. Results, statuses, object order and the handling of invalid patterns must stay as they are, and `FindAfterByRegex` must remain a pure `std::regex` reference.

`GetJsonObjects` is the function here that searches repeatedly for one key. Its loop calls `FindAfter` from position 0, cuts the object, and calls `FindAfter` again from just after the opening brace it found. The loop ends when a search returns `npos`, so N objects cost N + 1 searches with an identical `handle` and an identical pattern form.

The cause of the waste is that `FindAfter` takes only the raw key and keeps nothing between calls. For a key with pattern characters it forwards to `FindAfterByRegex`, which builds the pattern string, compiles a `std::regex` from it, runs one `regex_search` and discards the compiled object. Compiling a `std::regex` involves parsing the pattern and building an automaton, which is probably far more work than a short search. For a plain key the repeated setup is much smaller: a check for pattern characters and a new `quoted` string on every call.

A concrete case is the key `Ad.` on the text `{"Ads":{"x":1},"Adz":{}}`. The first search returns 8, and the object `{"x":1}` is cut. The second search starts at 8 and returns 22, which gives `{}`. The third search starts at 22 and returns `npos`. The present code compiles the same expression three times for this result. With the key prepared once, the positions 8, 22 and `npos` are the same, and there is one compilation.

What is missing is a value that stands for a key ready to be searched for. I introduce a file-local class, `KeySearch`, which is built from the key, the choice between the object and array forms, and the choice of search method. Its `after` member then answers the question that `FindAfter` answers now: where the first match at or after `from` ends. `GetJsonObjects` creates one such object before its loop and asks it repeatedly.

I considered a static map from keys to compiled expressions inside `FindAfterByRegex`. That would also help across separate calls, but it needs a policy for growth and a lock if several threads cut texts. An object that lives as long as one `GetJsonObjects` call has neither problem, and its lifetime matches the loop that needs it. Another option is a `std::cregex_iterator` in the loop, but it would serve only pattern keys. It also resumes with different match flags after the first match, so an anchor or a word boundary in the key could behave differently from a fresh search that starts at `from`.

That last point is a constraint on the new code as well. Each search must still hand `regex_search` the range from `text.data() + from` to the end of the text, with default flags and a fresh `std::cmatch`. Only the compiled expression is shared between searches. `regex_search` takes the expression as a const reference, so one search leaves nothing behind that could influence the next.

Errors need care because the present `try` block covers both compilation and searching. An invalid pattern makes the constructor of `std::regex` throw, while a search can throw `std::regex_error` when the matcher gives up on complexity or stack. Once the two steps are separate, each needs its own handler. If compilation fails, the prepared key holds no expression and every search returns `npos`. If a search fails, that search alone returns `npos`. In the loop this means that objects already cut are still returned as they are today.

For example, the key `Ad(` produces a pattern with an unclosed group. Today the compilation throws, the handler returns `npos`, and `GetJsonObjects` reports `Absent`. In the new code the constructor catches the same error and leaves the expression pointer null, so `after` returns `npos` and the status is again `Absent`.

I hold the expression in a `std::unique_ptr<const std::regex>`, which needs `<memory>`. A null pointer expresses the invalid-pattern case directly, and a plain key on the direct scan never constructs a regex object at all. A default-constructed `std::regex` with a separate validity flag would work too, but it adds a second piece of state that has to agree with the first.

The direct scan moves into a free function, `scanAfter`, which receives the key already in its quotes. Its logic is the same: find the quoted key, skip white space, require the colon, require the bracket in the array form, and accept only an opening brace. The bounds check on `from` moves into `after`, so it guards both methods. This matters for the regex path, where a `from` beyond `text.size()` would otherwise form an invalid range.

`FindAfter` and `FindAfterByRegex` keep their signatures and become single searches on a temporary `KeySearch`. The fuzz target and the unit tests compare these two functions with each other, so the choice of method has to be explicit. If `FindAfterByRegex` were allowed to pick the direct scan for plain keys, the comparison would check the scan against itself and prove nothing. The value `RegexOnly` therefore forces the regex even for a key like `Ads`.

Plain keys keep their behaviour for nested matches too. For `Ads` on `{"Ads":{"Ads":{}}}`, the first search returns 8 and the object is `{"Ads":{}}`. The second search starts at 8, returns 15 and yields `{}`, and the third returns `npos`. The loop must still resume from `start` and not from `end`, because otherwise the nested result would disappear.

A test should pin down `GetJsonObjects` with a pattern key that matches several differently named objects, with the same kind of key on nested objects, and with an invalid pattern that must give `Absent`. The two public search functions should still be compared for plain and pattern keys, in both forms, with `from` at zero, between two matches, at the end of the text and beyond it. The number of compilations is not observable through the interface, so I would leave that to review or a benchmark and not add a counter for a test.

@@ -1,4 +1,6 @@
 #include "frontend/json_helper.h"
+
+#include <memory>
 
 #include "platform/std_regex.h"
 
@@ -21,6 +23,24 @@
 std::size_t skipSpace(std::string_view text, std::size_t at) {
   while (at < text.size() && isPatternSpace(text[at])) ++at;
   return at;
+}
+
+// The direct scan: the position just after the opening brace of the first match at or after
+// `from`, or npos. `quoted` is a key free of pattern characters, in its quotes.
+std::size_t scanAfter(std::string_view text, const std::string& quoted, bool array, std::size_t from) {
+  // Every match starts with the quoted key, so the leftmost match starts at the first quoted
+  // key that the rest of the pattern follows.
+  for (std::size_t at = text.find(quoted, from); at != npos; at = text.find(quoted, at + 1)) {
+    std::size_t p = skipSpace(text, at + quoted.size());
+    if (p >= text.size() || text[p] != ':') continue;
+    p = skipSpace(text, p + 1);
+    if (array) {
+      if (p >= text.size() || text[p] != '[') continue;
+      p = skipSpace(text, p + 1);
+    }
+    if (p < text.size() && text[p] == '{') return p + 1;
+  }
+  return npos;
 }
 
 // The position just after the brace that closes the object whose opening brace stands just
@@ -46,39 +66,58 @@
   return std::string(text.substr(start - 1, end - (start - 1)));
 }
 
+// A key made ready once for any number of searches.
+class KeySearch {
+ public:
+  enum class Method {
+    Fitting,    // the direct scan where the key allows it, else std::regex
+    RegexOnly,  // std::regex for every key
+  };
+
+  KeySearch(const std::string& handle, bool array, Method method)
+      : array_(array), direct_(method == Method::Fitting && !hasPatternCharacters(handle)) {
+    if (direct_) {
+      quoted_ = "\"" + handle + "\"";
+      return;
+    }
+    const std::string pattern = "\"" + handle + (array ? R"("\s*:\s*\[\s*\{)" : R"("\s*:\s*\{)");
+    try {
+      regex_ = std::make_unique<const std::regex>(pattern, std::regex::ECMAScript);
+    } catch (const std::regex_error&) {
+      // A key that is no valid pattern matches nowhere: regex_ stays null.
+    }
+  }
+
+  // The position just after the first match at or after `from`, or npos.
+  std::size_t after(std::string_view text, std::size_t from) const {
+    if (from > text.size()) return npos;
+    if (direct_) return scanAfter(text, quoted_, array_, from);
+    if (!regex_) return npos;
+    try {
+      std::cmatch m;
+      if (!std::regex_search(text.data() + from, text.data() + text.size(), m, *regex_)) return npos;
+      return from + static_cast<std::size_t>(m.position(0) + m.length(0));
+    } catch (const std::regex_error&) {
+      // A search the library gives up on finds nothing.
+      return npos;
+    }
+  }
+
+ private:
+  bool array_;
+  bool direct_;
+  std::string quoted_;                       // set for the direct scan
+  std::unique_ptr<const std::regex> regex_;  // set for std::regex, when the pattern is valid
+};
+
 }  // namespace
 
 std::size_t JsonHelper::FindAfterByRegex(std::string_view text, const std::string& handle, bool array, std::size_t from) {
-  if (from > text.size()) return npos;
-  const std::string pattern = "\"" + handle + (array ? R"("\s*:\s*\[\s*\{)" : R"("\s*:\s*\{)");
-  try {
-    const std::regex re(pattern, std::regex::ECMAScript);
-    std::cmatch m;
-    if (!std::regex_search(text.data() + from, text.data() + text.size(), m, re)) return npos;
-    return from + static_cast<std::size_t>(m.position(0) + m.length(0));
-  } catch (const std::regex_error&) {
-    // A key that is no valid pattern matches nowhere.
-    return npos;
-  }
+  return KeySearch(handle, array, KeySearch::Method::RegexOnly).after(text, from);
 }
 
 std::size_t JsonHelper::FindAfter(std::string_view text, const std::string& handle, bool array, std::size_t from) {
-  if (hasPatternCharacters(handle)) return FindAfterByRegex(text, handle, array, from);
-  if (from > text.size()) return npos;
-  const std::string quoted = "\"" + handle + "\"";
-  // Every match starts with the quoted key, so the leftmost match starts at the first quoted
-  // key that the rest of the pattern follows.
-  for (std::size_t at = text.find(quoted, from); at != npos; at = text.find(quoted, at + 1)) {
-    std::size_t p = skipSpace(text, at + quoted.size());
-    if (p >= text.size() || text[p] != ':') continue;
-    p = skipSpace(text, p + 1);
-    if (array) {
-      if (p >= text.size() || text[p] != '[') continue;
-      p = skipSpace(text, p + 1);
-    }
-    if (p < text.size() && text[p] == '{') return p + 1;
-  }
-  return npos;
+  return KeySearch(handle, array, KeySearch::Method::Fitting).after(text, from);
 }
 
 JsonCut<std::string> JsonHelper::GetJsonObject(std::string_view jsonString, const std::string& handle) {
@@ -98,8 +137,9 @@
 JsonCut<std::vector<std::string>> JsonHelper::GetJsonObjects(std::string_view jsonString, const std::string& handle) {
   JsonCut<std::vector<std::string>> out;
   std::vector<std::string> objects;
-  for (std::size_t start = FindAfter(jsonString, handle, false, 0); start != npos;
-       start = FindAfter(jsonString, handle, false, start)) {
+  // One search per object and a last one that misses, all with the key prepared here.
+  const KeySearch search(handle, false, KeySearch::Method::Fitting);
+  for (std::size_t start = search.after(jsonString, 0); start != npos; start = search.after(jsonString, start)) {
     const std::size_t end = objectEnd(jsonString, start);
     if (end == npos) {
       out.status = JsonCutStatus::Truncated;
